The tests for the main window's mouse filter leave a gap. The case where a pop-up takes the release of a double click is checked on an on/off switch, but not on the main window. A disabled window that lost its release this way must still be enabled by the next whole click, otherwise the user faces a dead window. Please cover that. The existing window case also sends its release with the left button still marked as held, which Qt does not do for a real one. All cases should send mouse events the same, realistic way.

The filter has two duties that meet in one place. It swallows the release that ends a double click, and any other release enables a main window that was left disabled. `mouseFilterReenablesTheWindow` checks the simple order: a double click, its release, which changes nothing, and a further release, after which `window.isEnabled()` is true. The comment on the next case describes the harder order, where a zoomed pedal opens on the double click and takes the release, but it speaks only of a click on an on/off switch.

That leaves the window's own side of the lost release unchecked. The header of `ZRGlobalEventFilter` states the rule: a press in between ends the double click, because its release went elsewhere and is not waited for any more. If that rule broke for the window, the first release after the pop-up would be taken for the end of the old double click, and the window would stay disabled for one more click. The existing window case sends no press at all, so it cannot notice this.

The new case therefore starts with a disabled `ZRMainWindow` that has the filter installed. It sends the window a double click, gives the release to a plain `QWidget` that the filter does not watch, and then sends the window a press and a release. With the rule in force, the window is still disabled after the press and enabled after the release. If the double click were still pending, that same release would be swallowed and the last `QVERIFY` would fail. Today's sequence of double click, release, release gives the same result with or without the press rule, which is why a separate case is needed rather than one more line in the old one.

I check `!window.isEnabled()` between the press and the release on purpose. Without it, a filter that enabled the window on the press would pass as well, and the case would not show that the release does the work. The header gives the press only one role, which is to end the double click, so this expectation follows from the documented behaviour. A disabled window is no obstacle to the sequence, because an event filter sees an event before the widget handles it. The present window case already relies on this when it sends releases to a disabled window.

A third case needs the same way of sending events, and the two existing lambdas do not agree. The one in the window case passes `Qt::LeftButton` as the held buttons for every type, so its release has `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`. The lambda in the switch case passes `Qt::NoButton` as the held buttons for a release, which is what Qt reports once the only pressed button has gone up. A third lambda would have to copy one of them, so I prefer a single static `send(QWidget*, QEvent::Type)` in the test class that follows the realistic form.

With the shared function, a release to the window has `buttons()` equal to `Qt::NoButton`, while a press or a double click still has `Qt::LeftButton`. The position stays at (5, 5), and the function still returns the result of `sendEvent`, so the check that the swallowed release returns true keeps its meaning. The filter has to work with real releases, which carry no held button, so this change should not affect the outcome. Its implementation probably looks only at the event type, but the run of the window case will confirm that.

`getInstance` hands out a single filter, so a pending double click could carry over from one case to the next. The new case ends with a press and a release, which leaves nothing pending for the switch case that follows it. The comment at the top of the test also has to mention the window, because it should say which later events a lost release must leave alone.

@@ -1,6 +1,7 @@
 // The main window's mouse filter: the release that ends a double click is
 // swallowed, the next one enables the window again; a double click whose release
-// went to a pop-up swallows nothing later.
+// went to a pop-up swallows nothing later, neither the release that enables the
+// window nor the click on a switch.
 #include "zrglobaleventfilter.h"
 #include "zrmainwindow.h"
 #include "zrtestenv.h"
@@ -14,21 +15,42 @@
 
     ZRTest::TempHome m_home;
 
+    // Sends one left-button event as Qt reports it: at a release the button is no
+    // longer among the held ones.
+    static bool send(QWidget* to, QEvent::Type type)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, held, Qt::NoModifier);
+        return QCoreApplication::sendEvent(to, &event);
+    }
+
 private slots:
     void mouseFilterReenablesTheWindow()
     {
         ZRMainWindow window(nullptr);
         window.installEventFilter(ZRGlobalEventFilter::getInstance(nullptr));
         window.setEnabled(false);
-        auto send = [&window](QEvent::Type type) {
-            QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            return QCoreApplication::sendEvent(&window, &event);
-        };
-        send(QEvent::MouseButtonDblClick);
+        send(&window, QEvent::MouseButtonDblClick);
         // The release that ends a double click is swallowed and changes nothing.
-        QVERIFY(send(QEvent::MouseButtonRelease));
+        QVERIFY(send(&window, QEvent::MouseButtonRelease));
         QVERIFY(!window.isEnabled());
-        send(QEvent::MouseButtonRelease);
+        send(&window, QEvent::MouseButtonRelease);
+        QVERIFY(window.isEnabled());
+    }
+
+    // A pop-up took the release of the double click: the next whole click on the
+    // window enables it, and it is the release of that click that does so.
+    void aReleaseTakenByAPopUpLetsTheNextClickEnableTheWindow()
+    {
+        ZRMainWindow window(nullptr);
+        window.installEventFilter(ZRGlobalEventFilter::getInstance(nullptr));
+        window.setEnabled(false);
+        send(&window, QEvent::MouseButtonDblClick);
+        QWidget popUp; // not watched by the filter
+        send(&popUp, QEvent::MouseButtonRelease);
+        send(&window, QEvent::MouseButtonPress);
+        QVERIFY(!window.isEnabled());
+        send(&window, QEvent::MouseButtonRelease);
         QVERIFY(window.isEnabled());
     }
 
@@ -43,11 +65,6 @@
         face.installEventFilter(ZRGlobalEventFilter::getInstance(nullptr));
         onOff->installEventFilter(ZRGlobalEventFilter::getInstance(nullptr));
         face.show();
-        const auto send = [](QWidget* to, QEvent::Type type) {
-            QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            return QCoreApplication::sendEvent(to, &event);
-        };
         send(&face, QEvent::MouseButtonDblClick);
         QWidget popUp; // not watched by the filter
         send(&popUp, QEvent::MouseButtonRelease);
